The simulated logger test holds its last round, the one where a whole settings record is taken, to less than the rounds before it. That round advances a fixed second and then checks only the settings and the reported clock line, so a logger that stays away too long or leaves OK.DAT behind still passes. In addition, no round checks the DAT.SRC that the logger reports on its return, and an input file that could not be written goes unnoticed, although a refusal then proves nothing. Every round should meet the same checks, including these two.

The test has two halves that ought to ask the same questions but do not. The rows of `cases` go through a loop that counts the steps the logger is away, then compares the settings, the firmware revision and the step count, and looks for leftover OK.DAT and APP.BIN files. The whole record is handled after that loop by separate code. It writes CONFIG.CFG and OK.DAT, advances ten steps of 100 ms, and then compares `logger.parameters()` with `changed` and searches `said` for the clock line. The opening comment says that time away and leftover files are checked, and for this round that is not true.

The consequence is easy to show with a logger that takes 800 ms over the record instead of 300 ms. It picks the files up in the first step and is back eight steps later, so it fits inside the ten steps and the present test passes. A logger that applies the record but leaves OK.DAT in the folder passes too, because nothing looks for the file after that round. If the round goes through the loop, the first logger gives an `away` of 8 where 3 is expected, and the second fails the check on OK.DAT.

The simplest cure is to make the whole record one more row of the table. I could instead copy the counting and the file checks behind the loop, but then two versions of the same round would have to be kept in step, which is how the present gap can arise. A helper that plays one round would also work, yet the loop body already is that helper, and the table is where a reader looks for what is taken and what is refused.

The loop cannot take that row as it stands, for two reasons. It compares the settings with `before` in every case, while this row must end with `changed`. It also derives the expected time from the revision, with `c.revisionAfter == 3 ? 5 : 3`. That works only as long as revision 3 means that firmware has just been taken. After the upgrade row the logger stays at revision 3, so a settings record that follows would be expected to take 5 steps when 3 is right. I therefore give each row its own `stepsAway` and a `settingsTaken` flag. The existing rows keep their values: 3 steps for the refused ones, 5 for the whole image, and the settings unchanged in all of them.

The order of the rows matters. The whole record has to come last, because the refused rows and the firmware row compare with `before`, and once the record is taken the logger no longer holds those settings. Placing it after the upgrade row also keeps the sequence of today and shows that taking settings leaves the revision at 3, which is not checked at present. The comments on the table and on the order need to say this, since the upgrade is no longer the last row.

The second weakness is in `put`. It writes through a temporary `std::ofstream` and drops the stream state. If the truncated CONFIG.CFG cannot be written, the logger probably finds an older broken file or none at all, refuses, and the row passes without its own input ever having been tried. A test about refusals is especially exposed to this, because a missing file and a broken file lead to the same expected result. I name the stream, close it and then expect `good()`, so that an error on opening, writing or flushing is reported with the name of the file. The row with an empty configuration still passes, since writing zero bytes leaves the stream good.

The third gap is the logger's own report. The checks in the loop ask the object for its settings and revision, but a real host learns both from DAT.SRC. `LoggerSimulator::deviceImage` is public and gives the bytes for a set of settings, a revision and parameters, and the header describes `parameters()` as what the logger reports in DAT.SRC. Comparing the file with that image in each round therefore catches a logger that comes back with an outdated or missing file. A missing file reads as empty bytes, which differ from the image, so it needs no separate existence check. Reading the file needs `<iterator>` for `std::istreambuf_iterator`.

The reporter needs some care once the record is in the table. It has to be set before the loop, but if `said` then collected the lines of all rounds, the search for the clock line could be satisfied by a round that should have refused. I clear `said` at the start of each round. After the loop it holds only what the logger says in the last round, so the existing search keeps its strength and its exact text.

One thing does shift: the settings of the last round are compared as soon as the logger is back, not some steps later. The fixed second is there only to outlast the 300 ms, as its comment says, so waiting for the actual return is the more precise condition.

With this, the test pins down the same facts for a refused file, a taken image and a taken record: the settings, the revision, the time away, the cleared files and the reported DAT.SRC. The simulator itself needs no change, because each expectation follows from its header or from what the existing rows already require.

@@ -2,11 +2,13 @@
  * Drives one simulated logger through a series of broken CONFIG.CFG and APP.BIN files and checks
  * that it refuses each, then that it takes a whole firmware image and a whole record. Each round
  * writes the files, then OK.DAT, and advances simulated time in 100 ms steps until the logger
- * reconnects. Its settings, firmware revision, time away and leftover files are then checked.
+ * reconnects. Its settings, firmware revision, time away, DAT.SRC and leftover files are then
+ * checked.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "logger/CfgRecord.h"
 #include "logger/FirmwareImage.h"
@@ -35,8 +37,9 @@
     changed.sampleInterval = 5;
     changed.clock = {26, 12, 8, 14, 30, 5};
     const Bytes good = buildConfigFile(changed, 40), upgrade = buildUpgradeConfigFile(40);
-    // Each broken copy differs from its good source by one flipped bit or a cut tail; only the
-    // last row, the whole image with the upgrade record, raises the revision from 1 to 3.
+    // Each broken copy differs from its good source by one flipped bit or a cut tail. Only the
+    // whole image with the upgrade record raises the revision from 1 to 3, and only the whole
+    // record in the last row changes the settings.
     Bytes badChecksum = good, whole(FirmwareImage.begin(), FirmwareImage.end()), flipped = whole;
     badChecksum[30] ^= 1;
     flipped[5000] ^= 0x01;
@@ -44,24 +47,39 @@
         Bytes config;
         Bytes firmware;  // none when empty
         int revisionAfter;
+        int stepsAway;  // of 100 ms
+        bool settingsTaken;
     } cases[] = {
-        {badChecksum, {}, 1},
-        {buildConfigFile(changed, 30), {}, 1},  // the other firmware family's record kind
-        {Bytes(good.begin(), good.end() - 3), {}, 1},
-        {{}, {}, 1},
-        {upgrade, Bytes(whole.begin(), whole.end() - 1), 1},
-        {upgrade, flipped, 1},
-        {upgrade, whole, 3},
+        {badChecksum, {}, 1, 3, false},
+        // the other firmware family's record kind
+        {buildConfigFile(changed, 30), {}, 1, 3, false},
+        {Bytes(good.begin(), good.end() - 3), {}, 1, 3, false},
+        {{}, {}, 1, 3, false},
+        {upgrade, Bytes(whole.begin(), whole.end() - 1), 1, 3, false},
+        {upgrade, flipped, 1, 3, false},
+        {upgrade, whole, 3, 5, false},
+        {good, {}, 3, 3, true},
     };
+    // A file that was not written would be refused too, and prove nothing.
     const auto put = [&](const char* name, const Bytes& bytes) {
-        std::ofstream(folder.path() / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
+        std::ofstream file(folder.path() / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
     };
+    // The file's bytes; none when it is missing.
+    const auto contents = [&](const char* name) {
+        std::ifstream file(folder.path() / name, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    std::string said;  // in the current round
+    logger.setReporter([&](const std::string& line) { said += line + "\n"; });
     // Cases run in order on the same logger, so a refused case leaves the revision at 1 for the
-    // next one.
+    // next one, and the record that is taken comes last, after all that must keep the settings.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << &c - cases);
+        said.clear();
         put("CONFIG.CFG", c.config);
         if (!c.firmware.empty()) {
             put("APP.BIN", c.firmware);
@@ -77,24 +95,19 @@
             logger.advance(std::chrono::milliseconds(100));
             ++away;
         }
-        EXPECT_EQ(logger.parameters(), before);
+        EXPECT_EQ(logger.parameters(), c.settingsTaken ? changed : before);
         EXPECT_EQ(logger.firmwareRevision(), c.revisionAfter);
-        EXPECT_EQ(away, c.revisionAfter == 3 ? 5 : 3) << "firmware takes longer than settings";
+        EXPECT_EQ(away, c.stepsAway) << "firmware takes longer than settings";
+        // Once back, it reports in DAT.SRC what it holds now.
+        EXPECT_EQ(contents("DAT.SRC"),
+                  LoggerSimulator::deviceImage(logger.settings(), logger.firmwareRevision(),
+                                               logger.parameters()));
         // The logger clears OK.DAT and APP.BIN whether it took the files or not.
         for (const char* name : {"OK.DAT", "APP.BIN"}) {
             EXPECT_FALSE(std::filesystem::exists(folder.path() / name)) << name;
         }
     }
-    // A whole record is taken, its clock too.
-    std::string said;
-    logger.setReporter([&](const std::string& line) { said += line + "\n"; });
-    put("CONFIG.CFG", good);
-    put("OK.DAT", {'O', 'K'});
-    // Ten steps give one second, more than the 300 ms the record takes.
-    for (int step = 0; step < 10; ++step) {
-        logger.advance(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(logger.parameters(), changed);
+    // The last round's whole record is taken, its clock too.
     EXPECT_NE(said.find("took CONFIG.CFG: clock set to 2026-12-08 14:30:05\n"), std::string::npos);
 }
 
